When writeFile fails partway, it leaves the partial file and any folders it created in the tree. A second attempt at the same path then reports that the file "is written twice", which hides the real reason. makeFolder can also leave some parents behind when it fails. In addition, data still buffered in QFile can reach the disk after the fixed modification time is set, and an error at that point goes unnoticed. A failed call should clean up what it created, and success should mean that the bytes were handed to the system before the attributes were fixed. Existing messages should stay the same.

writeFile promises two things: each path has exactly one writer, and the resulting file does not depend on the umask or the clock. The success path mostly keeps that promise. The failure paths do not, because each of them returns straight away and leaves on disk whatever the call has created so far.

The clearest case is the write itself. By the time file.write returns a short count, file.open has already created the file. The function returns "cannot write ..." and the partial file stays. If the caller frees some space and writes Data\cars.ini again, info.exists() is now true and the answer is that the path "is written twice". That message is meant for two parts of the generator claiming one path, so here it points at the wrong problem. A failure in setPermissions or setFileTime has the same effect, except that the leftover file may hold all its bytes with the wrong mode or time.

The second weakness is buffering. QFile opened with plain WriteOnly keeps small writes in its own buffer, so file.write can return bytes.size() before the system has received anything. The present code then sets the mode and the time, and only file.close() pushes the data out. Its result is not examined, so a disk that is full at that moment still yields Status::success(). A late write can probably also move the modification time away from fixedFileTime(), which is exactly what the function exists to prevent.

Take a ten-byte array for Data\cars.ini on a full disk. Under the present lines, file.write most likely returns 10, the attributes are set, the flush inside close fails and the caller gets success for a file that is probably empty. With an explicit flush directly after the write, file.flush() returns false, the caller gets the existing "cannot write" message with the system's error text, and the file is removed again. On a healthy disk the flush succeeds, and the time is set when no data is waiting any more.

I considered QSaveFile, since it writes to a temporary name and renames it at the end. It fits badly here: its purpose is to replace an existing file, while this function must refuse one, and the mode and time would still have to be settled before its commit step. It would not help with the folders either. Writing directly and removing the file on failure is smaller and keeps the present order of checks.

For the cleanup I want a single place that handles failure, not a removal call in front of each return. So the write, the flush and the attributes move into a static helper, fillFile, which takes the open QFile and returns a Status. writeFile then closes the file, looks at that Status, and removes the file if it is a failure. Closing comes first deliberately: Windows generally refuses to delete a file that is still open, and QFile could otherwise retry the failed flush in the middle of the removal. Because the helper uses file.fileName(), which is the path the QFile was built with, the messages keep their text.

The folders need more care, because only those that this call created may go. mkpath reports success or failure but not which folders it made. The new createFolders therefore walks upwards from the cleaned absolute path before calling mkpath and collects each folder that does not exist yet, deepest first. The walk stops at the first existing folder, or at a root whose parent is itself, so a missing drive cannot make it loop forever.

That order is also the right one for removal. If root exists and Data does not, a write to Data\Sub\x.ini collects root/Data/Sub and then root/Data. When the write fails, removeFolders takes Sub first and then Data, and leaves root alone. If root itself was missing, it is in the list too and disappears again, which is right because this call created it. If Data already existed, it is never in the list. rmdir only removes empty folders, so something that another writer has put there in the meantime is safe.

makeFolder shares the problem in a smaller form. For a\b\name, where the last name is too long for the file system, mkpath may create a and b before it fails, and the present code leaves them there. Both functions also build the same "cannot create the folder" message, so both can call createFolders. makeFolder passes the same path as before and has no further use for the collected list. writeFile keeps the list for its later failures, including a failed open, where there is no file to remove but there may be new folders.

The existence check stays where it is, after the folders are created. If the path exists, its parent normally exists as well, so nothing has been collected and the early return leaves nothing behind. It must not remove the file either, because that file belongs to its first writer. For the same reason, removal happens only after a successful open that follows this check.

Callers such as the generator only test the Status and pass it on, so they need no adjustment. What they can notice is that some failures which used to pass as success are now reported, and that a failed call no longer litters the tree. The opening comment should mention the cleanup, since it describes what these helpers guarantee.

A test should write a file and check its bytes, mode and modification time, then write it again and check that the second call fails while the first content survives. For cleanup, a file name longer than the file system allows, below a folder that does not exist yet, makes open fail; afterwards that folder should be absent, while a sibling that existed before remains. A full disk is harder to arrange portably, so I would check the flush path by hand on a small mounted volume.

@@ -1,7 +1,8 @@
 /*
  * Helpers that write a folder tree reproducibly. Each file is written once, with fixed mode bits
  * and a fixed modification time, so archives built from the tree do not depend on the umask or the
- * clock. filesBelow lists the tree in sorted order for Archiver::pack. IniText collects INI lines
+ * clock. A call that fails removes the file and the folders it created. filesBelow lists the tree
+ * in sorted order for Archiver::pack. IniText collects INI lines
  * and turns them into bytes with CRLF line ends through pb::toWin1252.
  */
 #include "FolderWriter.h"
@@ -22,6 +23,30 @@
     return QDateTime(QDate(2010, 1, 1), QTime(12, 0), Qt::UTC);
 }
 
+// Removes folders that a failed call created. rmdir leaves a folder alone that is not empty.
+static void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        QDir().rmdir(folder);
+    }
+}
+
+// Creates path and its parents. The folders that were missing are added to created, deepest
+// first, so that the caller can remove them again; on failure they are removed here.
+static pb::Status createFolders(const QString& path, QStringList& created)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder) {
+        created << folder;
+        folder = QFileInfo(folder).path();
+    }
+    if (!QDir().mkpath(path)) {
+        removeFolders(created);
+        return pb::Status::failure(QStringLiteral("cannot create the folder %1").arg(path));
+    }
+    return pb::Status::success();
+}
+
 // Relative paths may use backslashes: "Data\\cars.ini" becomes "Data/cars.ini".
 static QString nativeRelative(const QString& relative)
 {
@@ -33,8 +58,23 @@
 pb::Status makeFolder(const QString& root, const QString& relative)
 {
     const QString path = QDir(root).filePath(nativeRelative(relative));
-    if (!QDir().mkpath(path)) {
-        return pb::Status::failure(QStringLiteral("cannot create the folder %1").arg(path));
+    QStringList created;
+    return createFolders(path, created);
+}
+
+// Writes bytes to the open file, then sets the fixed mode bits and the fixed time.
+static pb::Status fillFile(QFile& file, const QByteArray& bytes)
+{
+    // Flushed before the time is set: a later write could change the time, and its error would be
+    // lost in close().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return pb::Status::failure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    // 7-Zip stores the mode bits, so they must not depend on the caller's umask.
+    const auto mode =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (!file.setPermissions(mode) || !file.setFileTime(fixedFileTime(), QFileDevice::FileModificationTime)) {
+        return pb::Status::failure(QStringLiteral("cannot set the attributes of %1").arg(file.fileName()));
     }
     return pb::Status::success();
 }
@@ -45,8 +85,9 @@
     const QFileInfo info(path);
     // Missing parent folders are created first, so callers never have to call makeFolder before
     // writing a file.
-    if (!QDir().mkpath(info.absolutePath())) {
-        return pb::Status::failure(QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
+    QStringList created;
+    if (const pb::Status s = createFolders(info.absolutePath(), created); !s) {
+        return s;
     }
     // A path that already exists fails instead of being overwritten, so writing the same file
     // twice shows up as an error.
@@ -55,19 +96,18 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        removeFolders(created);
         return pb::Status::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
-    if (file.write(bytes) != bytes.size()) {
-        return pb::Status::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    const pb::Status written = fillFile(file, bytes);
+    // Closed before the removal, which can fail for an open file.
+    file.close();
+    if (!written) {
+        // A partial file would make the next attempt fail as "written twice".
+        file.remove();
+        removeFolders(created);
     }
-    // 7-Zip stores the mode bits, so they must not depend on the caller's umask.
-    const auto mode =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (!file.setPermissions(mode) || !file.setFileTime(fixedFileTime(), QFileDevice::FileModificationTime)) {
-        return pb::Status::failure(QStringLiteral("cannot set the attributes of %1").arg(path));
-    }
-    file.close();
-    return pb::Status::success();
+    return written;
 }
 
 QStringList filesBelow(const QString& root)
